The shell contract tests leave too much open. For the fake, the outcome check accepts an opened program where a minimised run was expected, and the reverse, and it ignores stray starts of the other kind. That a missing program does not start is checked on Windows alone, so the fake may drift from the real shell there.

Please make the outcome checks tell the two kinds of start apart in the fake, and hold both shells to failed starts, separate working folders, quoted text, and the letter case and position of a file's ending.

The contract tests exist so that code tested against `FakeShell` can be trusted on the real shell. That only works if each promise is checked in both worlds, and if a check can fail when the promise is broken. The present lines fall short on both counts.

The first weakness is `Received` in `ShellRecorded`. It returns true when `shell.opened` holds exactly one matching entry, or when `shell.runMinimised` holds exactly the one text. The two halves are joined with `||`, and the caller has no way to say which half it means.

Take the text `one  two` from the minimised run. Suppose the fake wrongly recorded it in `opened` as program `recorder`, parameters `one  two`, folder `/player`, and left `runMinimised` empty. The left half matches, so `Received("one  two")` returns true and the test passes, although nothing ran minimised. The same happens when an `Open` is recorded correctly and a stray command line also lands in `runMinimised`: the left half is already true, so the stray entry goes unnoticed.

I therefore split the question in two. `OpenReceived` compares the list of opened programs and also requires `runMinimised` to be empty. `RunReceived` compares the command lines and also requires `opened` to be empty. In the first example above `RunReceived("one  two")` gives false, because `runMinimised` is empty, and in the second `OpenReceived` gives false, because `runMinimised` is not.

An alternative would be to keep `Received` and pass it a flag for the expected kind. That reads worse at the call site and would still need two bodies in the fake. Two names say directly what each test expects. On the machine both end in the same polling of `received.txt`, since the file does not tell how the interpreter was started. That world therefore gains no distinction here, and I say so in a comment instead of pretending otherwise.

The second weakness is the working folder. The machine's `Received` always reads from `folder`, so no test can ask where a second program worked. I let `OpenReceived` take the list of folders in the order of the opens. The fake builds its expected entries from that list and compares the whole vector, so the count and the order stay exact. The machine looks for the line in each folder in turn. Searching the fake's records for one matching entry would be simpler, but it would give up the present demand that there is no other one.

For the second folder each world gets `OtherFolder`. The fake only needs a path, `/player/other place`, whereas the machine has to create the directory before a program can work in it. The name holds a blank on purpose, because a folder that gets cut at a blank is a likely mistake when a program is started. The same folder also serves the search for a program: `dummy.sncontract` lies in the main folder only, so asking for it in the other one has to give a code of at most 32 and an empty path, just as for a name that does not exist.

The third gap is the failed start. Today `ProgramsThatAreNotThereDoNotStart` sits between `#ifdef _WIN32` and `#endif` and uses `ShellOnMachine` directly, so the fake's failing start is not held to anything by it. Its two calls, an `Open` of `C:\none\none.exe` and a `RunMinimised` of the same path with an `x` after it, move unchanged into the machine's `OpenMissing` and `RunMissing`. The typed tests then expect false from both, so the Windows checks survive under new test names.

The fake has no disk to look at, so it cannot tell a missing program by its name. `FakeShell` offers `startsFail` for this, and the recorded world sets it around the one call and clears it afterwards. Teaching the fake a list of installed programs would be closer to a real system, but it would change a class that other tests probably rely on, for no gain in this contract.

Expecting false is only half of it. A failed start must also leave no record, and it must not spoil the next one. Each of the two tests therefore starts the recorder after the failure and checks the outcome. In the fake, a record left by the failed `Open` would make `opened` hold two entries instead of one, and `OpenReceived` would give false. On the machine the same lines show that the shell still starts programs after a refusal.

Quotation marks deserve their own text, because `Shell` promises that parameters arrive verbatim and quotes are what a well-meaning wrapper tends to add or strip. I use `"one  two&three"  four` for both kinds of start. The ampersand stands inside the quotes, so the command interpreter treats it as plain text, and the command after `/c` begins with `echo` and not with a quote, so the interpreter keeps the quotes as they are. The redirection follows the closing quote and the word `four`, so it still takes effect.

Two more cases concern the ending. With `.sncontract` registered, `Dummy.SnContract` has to lead to the same program: `FakeShell` compares endings ignoring letter case and answers 33 with the registered path, and registry key names on Windows ignore case too. In contrast, `dummy.sncontract.snunknown` must not be found, because the registered ending only stands in the middle of the name; the fake answers 31 there. For that name I check the code alone, since what the real shell leaves in the path for an unregistered ending still has to be confirmed.

I leave the 254-byte limit on a found path out of this. The fake cuts the text at that length, but what Windows does with a registered program that long depends on the system call beneath `ShellWin`, and a contract test should not guess at it. A document opened through its registered program stays out as well, because the fake does not resolve documents to programs when it opens them.

The rest is upkeep. The polling loop keeps its 400 rounds and its comparison of the first line, and merely takes the folder as an argument. It moves behind `private:` together with `SetDefault`, because tests should go through the two named checks. The comment at the top has to describe these checks instead of `Received`, and the includes name `<filesystem>`, `<string>` and `<vector>`, which the file now uses directly.

@@ -4,13 +4,17 @@
  * `ShellRecorded` compares against what the fake records directly. `ShellOnMachine` registers a
  * class for a test extension and uses the command interpreter as a recorder that writes its echoed
  * text into `received.txt`. `Echo` and `CommandLine` turn a text into the parameters each world
- * needs. `Received` then checks the outcome, polling the file on the machine.
+ * needs. `OpenReceived` and `RunReceived` then check the outcome, polling the file on the machine.
+ * `OpenMissing` and `RunMissing` try to start a program that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/ScratchFolder.h"
 #include "fakes/FakeFiles.h"
@@ -26,6 +30,8 @@
 
 // The file extension that the tests create files with and register a program for.
 constexpr const char* kEnding = ".sncontract";
+// An extension that no test registers a program for.
+constexpr const char* kUnknownEnding = ".snunknown";
 
 struct ShellRecorded {
   FakeFiles files;
@@ -39,11 +45,30 @@
   void Register(const std::string& program) { shell.programs[kEnding] = program; }
   std::string Echo(const std::string& text) const { return text; }
   std::string CommandLine(const std::string& text) const { return text; }
-  // The fake passes either check: a single `Open` with exactly these arguments, or a single
-  // minimised run of this line.
-  bool Received(const std::string& text) const {
-    return (shell.opened == std::vector<FakeShell::Opened>{{recorder, text, folder}}) ||
-           (shell.runMinimised == std::vector<std::string>{text});
+  // A second folder, with a blank in its name. The fake takes any path, so nothing is created.
+  std::string OtherFolder() const { return folder + "/other place"; }
+  // The fake has no disk to miss a program on, so it is told to fail, for this one start.
+  bool OpenMissing() {
+    shell.startsFail = true;
+    const bool started = shell.Open("none", "x", folder);
+    shell.startsFail = false;
+    return started;
+  }
+  bool RunMissing() {
+    shell.startsFail = true;
+    const bool started = shell.RunMinimised("none x");
+    shell.startsFail = false;
+    return started;
+  }
+  // One `Open` of the recorder with this text for each folder, in this order, and no other start.
+  bool OpenReceived(const std::string& text, const std::vector<std::string>& folders) const {
+    std::vector<FakeShell::Opened> expected;
+    for (const std::string& each : folders) expected.push_back({recorder, text, each});
+    return shell.opened == expected && shell.runMinimised.empty();
+  }
+  // A single minimised run of this line, and no other start.
+  bool RunReceived(const std::string& text) const {
+    return shell.runMinimised == std::vector<std::string>{text} && shell.opened.empty();
   }
 };
 
@@ -63,6 +88,14 @@
   }
   // The temporary stream creates an empty file and closes it at once.
   void PutFile(const std::string& name) { std::ofstream(folder + "\\" + name); }
+  // A second folder, with a blank in its name. It must exist before a program can work in it.
+  std::string OtherFolder() const {
+    const std::string other = folder + "\\other place";
+    std::filesystem::create_directory(other);
+    return other;
+  }
+  bool OpenMissing() { return shell.Open("C:\\none\\none.exe", "x", folder); }
+  bool RunMissing() { return shell.RunMinimised("C:\\none\\none.exe x"); }
   void Register(const std::string& program) {
     SetDefault("Software\\Classes\\.sncontract", "SonaroContract");
     SetDefault("Software\\Classes\\SonaroContract\\shell\\open\\command", '"' + program + "\" \"%1\"");
@@ -74,11 +107,21 @@
   std::string CommandLine(const std::string& text) const {
     return recorder + " /c echo " + text + ">\"" + folder + "\\received.txt\"";
   }
-  bool Received(const std::string& text) const {
+  // The file does not tell how the interpreter was started; only the fake tells the two apart.
+  bool OpenReceived(const std::string& text, const std::vector<std::string>& folders) const {
+    for (const std::string& each : folders) {
+      if (!ReceivedIn(each, text)) return false;
+    }
+    return true;
+  }
+  bool RunReceived(const std::string& text) const { return ReceivedIn(folder, text); }
+
+ private:
+  static bool ReceivedIn(const std::string& where, const std::string& text) {
     // Polls up to 400 times at 25 ms, about 10 seconds, since the interpreter runs on its own;
     // only the first line is compared.
     for (int round = 0; round < 400; ++round) {
-      std::ifstream file(folder + "\\received.txt");
+      std::ifstream file(where + "\\received.txt");
       std::string line;
       if (std::getline(file, line)) return line == text;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -86,7 +129,6 @@
     return false;
   }
 
- private:
   static void SetDefault(const char* key, const std::string& text) {
     // The size counts the terminating zero, as REG_SZ data written this way expects.
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, text.c_str(),
@@ -119,6 +161,29 @@
   const FoundProgram missing = world.shell.FindProgramFor("other" + file, world.folder);
   EXPECT_LE(missing.code, 32);
   EXPECT_EQ(missing.path, "");
+  // The folder counts as well: the file does not lie in this one.
+  const FoundProgram elsewhere = world.shell.FindProgramFor(file, world.OtherFolder());
+  EXPECT_LE(elsewhere.code, 32);
+  EXPECT_EQ(elsewhere.path, "");
+}
+
+TYPED_TEST(ShellContract, FindsTheProgramWhateverTheLetterCaseOfTheEnding) {
+  TypeParam world;
+  const std::string file = "Dummy.SnContract";
+  world.PutFile(file);
+  const std::string program = "C:\\Some Where\\Player.exe";
+  world.Register(program);
+  const FoundProgram found = world.shell.FindProgramFor(file, world.folder);
+  EXPECT_GT(found.code, 32);
+  EXPECT_EQ(found.path, program);
+}
+
+TYPED_TEST(ShellContract, ARegisteredEndingInsideTheNameDoesNotCount) {
+  TypeParam world;
+  const std::string file = std::string("dummy") + kEnding + kUnknownEnding;
+  world.PutFile(file);
+  world.Register("C:\\Some Where\\Player.exe");
+  EXPECT_LE(world.shell.FindProgramFor(file, world.folder).code, 32);
 }
 
 TYPED_TEST(ShellContract, OpenHandsParametersOverUnchangedInTheFolder) {
@@ -127,23 +192,53 @@
   // parentheses must reach the program unchanged.
   const std::string link = "http://host/a%20b?x=1,%5%E9#+;=(y)";
   EXPECT_TRUE(world.shell.Open(world.recorder, world.Echo(link), world.folder));
-  EXPECT_TRUE(world.Received(link));
+  EXPECT_TRUE(world.OpenReceived(link, {world.folder}));
+}
+
+TYPED_TEST(ShellContract, OpenKeepsQuotationMarks) {
+  TypeParam world;
+  // The ampersand stands inside the quotes, where the command interpreter leaves it alone.
+  const std::string text = "\"one  two&three\"  four";
+  EXPECT_TRUE(world.shell.Open(world.recorder, world.Echo(text), world.folder));
+  EXPECT_TRUE(world.OpenReceived(text, {world.folder}));
+}
+
+TYPED_TEST(ShellContract, EachOpenWorksInItsOwnFolder) {
+  TypeParam world;
+  const std::string other = world.OtherFolder();
+  EXPECT_TRUE(world.shell.Open(world.recorder, world.Echo("here"), other));
+  EXPECT_TRUE(world.shell.Open(world.recorder, world.Echo("here"), world.folder));
+  EXPECT_TRUE(world.OpenReceived("here", {other, world.folder}));
 }
 
 TYPED_TEST(ShellContract, RunMinimisedTakesTheLineAsItStands) {
   TypeParam world;
   // The double space shows the line is not split and rejoined.
   EXPECT_TRUE(world.shell.RunMinimised(world.CommandLine("one  two")));
-  EXPECT_TRUE(world.Received("one  two"));
-}
-
-#ifdef _WIN32
-TEST(ShellWin, ProgramsThatAreNotThereDoNotStart) {
-  ShellOnMachine machine;
-  EXPECT_FALSE(machine.shell.Open("C:\\none\\none.exe", "x", machine.folder));
-  EXPECT_FALSE(machine.shell.RunMinimised("C:\\none\\none.exe x"));
-}
-#endif
+  EXPECT_TRUE(world.RunReceived("one  two"));
+}
+
+TYPED_TEST(ShellContract, RunMinimisedKeepsQuotationMarks) {
+  TypeParam world;
+  const std::string text = "\"one  two&three\"  four";
+  EXPECT_TRUE(world.shell.RunMinimised(world.CommandLine(text)));
+  EXPECT_TRUE(world.RunReceived(text));
+}
+
+// A failed start must neither count as a start nor keep the next program from starting.
+TYPED_TEST(ShellContract, OpenFailsForAMissingProgramAndTheNextOneStarts) {
+  TypeParam world;
+  EXPECT_FALSE(world.OpenMissing());
+  EXPECT_TRUE(world.shell.Open(world.recorder, world.Echo("next"), world.folder));
+  EXPECT_TRUE(world.OpenReceived("next", {world.folder}));
+}
+
+TYPED_TEST(ShellContract, RunMinimisedFailsForAMissingProgramAndTheNextOneStarts) {
+  TypeParam world;
+  EXPECT_FALSE(world.RunMissing());
+  EXPECT_TRUE(world.shell.RunMinimised(world.CommandLine("next")));
+  EXPECT_TRUE(world.RunReceived("next"));
+}
 
 }  // namespace
 }  // namespace sonaro
